The preferences benchmark times reading the 200000-key file and a whole `set`, but it has no figure for writing that file by itself. Report the write's own cost beside the other two, with an error when a write fails, so that a slower `set` can be traced to its cause.

Two benchmarks are registered today, `PreferencesRead` and `PreferencesSet`, each with the argument 200000 and 3 iterations. The comment above `PreferencesSet` says that it covers the store and then the read that shows the stored value, so its time mixes several steps. If that time grows while `PreferencesRead` stays level, the write is the likely suspect, but no figure confirms it. Subtracting reads from the `set` time gives only an estimate, because it also includes merging the value in.

I add a third benchmark, `PreferencesWrite`, which reads the dictionary once before the timed loop and then calls `writeToFile` in each iteration. The alternative is to pause and resume the timer inside `PreferencesSet`, but that would change what its existing figure means and break comparison with earlier figures. A separate function leaves both present measurements alone. It writes atomically over the file it has just read, so an existing file is replaced and the same values go back into it.

The dictionary is autoreleased, so it needs a pool that outlives the loop. An outer `AutoreleaseScope` holds it, and an inner one in each iteration drains whatever the write leaves behind. If the read gives nil, the send to nil returns false, so the same check on the result of `writeToFile` covers both an unreadable file and a failed write. I register the benchmark between the other two, because `PreferencesSet` probably leaves an extra key in the file, and in registration order the write then still works on the file as `PreferencesRead` finds it.

With a filter of `PreferencesWrite`, the program matches no benchmark at present; afterwards it reports one, for 200000 keys over 3 iterations, in milliseconds. If `writeToFile` returns false, that entry shows "the values were not written" instead of a time. An unfiltered run goes from two entries to three, which is the only difference a user of the benchmark notices.

@@ -52,6 +52,23 @@
     }
 }
 
+// The write alone, over the existing file: the values are read once, before the timed loop, and go
+// back unchanged.
+void PreferencesWrite(benchmark::State& state) {
+    const std::string file = preferencesFile(state.range(0));
+    NS::AutoreleaseScope held; // keeps the path and the values for all iterations
+    auto path = NS::String::string(file);
+    auto values = NS::Dictionary::dictionaryWithContentsOfFile(path);
+    for (auto _ : state) {
+        NS::AutoreleaseScope pool;
+        // False as well when the read above gave nil.
+        if (!values->writeToFile(path, true)) {
+            state.SkipWithError("the values were not written");
+            break;
+        }
+    }
+}
+
 // The store, then the read that shows the stored value: what one `set` asks of Foundation.
 void PreferencesSet(benchmark::State& state) {
     const std::string file = preferencesFile(state.range(0));
@@ -73,6 +90,8 @@
 }
 
 BENCHMARK(PreferencesRead)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before PreferencesSet, which adds a key to the file.
+BENCHMARK(PreferencesWrite)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PreferencesSet)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
